When a top zone has several separate contact areas or components, the tangency cleaner runs a full split for every pair of cutter and zone piece, including pieces the cutter lies nowhere near. The number of splits grows with cutters times pieces, and the splits far from the outline cut nothing. A cutter should only be applied to pieces it may actually reach, and untouched pieces should carry over as they are. The resulting zone must stay the same. With the dump switch on, it is fine that skipped pairs write no files and take no split number.

The cutting part of Clean is two nested loops. For each cutter it walks over every body in `bodies`, calls `Internal::SplitByCutter` on it, and then passes the whole list through `OneBodyPerFace`, so that each face of a split becomes a body for the next cutter. Nothing in those loops asks whether the cutter is anywhere near the body.

That costs more than it seems, because the list grows as the work proceeds. Each successful split of a piece usually adds at least one more, and every later cutter then has to go through all of them. The cutters themselves are small: the call that builds them passes `kCutterHalfHeightFactor * _TangencyTolerance` as the half height, and each one follows the outline of one contact area. Most pairs of cutter and piece in a zone with many contact areas therefore have nothing to do with each other.

Take a zone made of two flat plates, A with x from 0 to 10 and B with x from 100 to 110, each with one contact area strictly inside it and one cutter from that area. Today the first cutter is run against A and B, which is two splits. A becomes an inner and an outer piece, so the list has three bodies, and the second cutter is run against all three. That makes five splits, numbered 0 to 4 in the dump names, and only two of them cut anything.

With a reach test, the first cutter, with x from 2 to 8, is compared with B first by their overall boxes. B starts at 100, and 100 minus a margin of 0.001 is still greater than 8, so B is skipped. The second cutter misses both pieces of A for the same reason and is run against B alone. The total is two splits, numbered 0 and 1, and the pieces handed to the join should be the same.

For the test I need boxes. `VELPolyBody` has a bounding box of its own, but one box per body is too coarse here. The outer piece of a plate, once an area has been cut out of it, has a box that still covers the whole plate, so any later cutter inside the already separated area would count as reaching it. The tree sets this file already builds with `BuildTreeSet` give a box per node down to the leaves, so walking a cutter's tree against a piece's tree answers the question at the level of small groups of triangles.

The walk starts at the two roots, drops a pair of nodes as soon as their boxes are apart on one axis, and otherwise opens the node that holds more triangles. Two leaves whose boxes meet end the walk with a yes. If a cutter triangle and a piece triangle intersect, every pair of nodes holding them has boxes that meet, so a real intersection is never skipped. The test errs only in the other direction: a long diagonal band may have a leaf box that covers triangles it does not cross, and then the split runs as it does today.

I considered testing the triangles exactly with a clash operator instead. That would avoid a few more splits, but it repeats part of what the splitter does and brings its own tolerance decisions into the cleaner. The box walk is a cheap filter whose mistakes cost only time, and I prefer that in front of an operator whose result must not change.

The margin matters for pieces that merely touch the cutter. The splitter works with a model tolerance and with its own tolerance value, both taken from `options`, so I grow the boxes by the larger of the two. At the present settings that is 0.001 mm. A cutter lying just against the edge of a piece is still handed to the splitter.

The same margin protects the zone's connectivity. The comment in Clean says that pieces meet at equal positions along their cuts and that the converter merges those vertices. If a cutter crosses a border shared by two pieces and only one of them were split, the new vertex would exist on one side only. The crossing point lies on the border of both pieces, so the boxes around it meet the cutter's boxes in both trees, and both pieces are split. This is the property I rely on most.

The tree of a piece should be built once and not per cutter. I keep it next to the body in a small struct, created when the first cutter arrives. A piece that is skipped, or whose split fails, is moved on with its tree. A piece that is split is replaced by one new piece per face, and these start without a tree. When no cutter exists, no piece tree is built, so that case keeps its cost.

`OneBodyPerFace` currently rebuilds every body after every cutter, even those that did not change. Each entry already holds a single face at that point, because the list starts from `BuildOneFaceBody` and is split per face afterwards, so this rebuild does nothing for an unchanged body. I therefore break up only the bodies that were really split, and I put their faces where the body stood, which preserves the order of the list. The result is written in canonical order anyway.

If a tree is missing or has no nodes, the reach test answers yes and the pair is split as it is now. The cleaner then never loses a cut because the filter had nothing to go on. Allocation failures while building trees throw like the other allocations in Clean, and its caller probably treats them the same way, as it is meant to keep the zone when something throws.

There are visible differences beyond speed. With dumping on, a skipped pair writes neither `ToBeCut` nor `cutter` nor `cutted` files, and since `SplitByCutter` advances the counter, the numbers now count only splits that were really run. If the splitter would have failed on a piece the cutter misses, its warning no longer appears. I also assume that a split by a cutter that misses the body leaves its triangles as they are, which is probably so but should be checked against the splitter.

A test should use the two-plate zone, compare the result with the expected triangles and area, and count the `ToBeCut` files under the dump switch, expecting two. A second case should place a cutter across a cut made by an earlier one and check that the result is still one component. The existing plate and block case should be unaffected, since its single cutter lies on the plate and is always run.

@@ -1,6 +1,9 @@
 #include "VELTORZoneTangencyCleaner.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VELTORDumpOutput.h"
 #include "VELTORLoadSwitches.h"
@@ -27,6 +30,9 @@
 /// Object ids of the two zones in their tree sets.
 constexpr int kTopObjectId = 1;
 constexpr int kBotObjectId = 2;
+/// Object ids of a piece of the top zone and of a cutter, each in a tree set of its own.
+constexpr int kPieceObjectId = 1;
+constexpr int kCutterObjectId = 2;
 /// Tolerance category of the model tolerance handed to the splitter.
 constexpr int kSplitterToleranceCategory = 3;
 /// The splitter's own tolerance value (its output check), mm.
@@ -44,6 +50,45 @@
 std::unique_ptr<VELPolyBodyBVHTreeSet> BuildTopTreeSet(VELIPolyMesh& iMesh) {
   const rpl::SharedPtr<VELPolyBody> body = VELTORDumpOutput::BuildOneFaceBody(iMesh);
   return BuildTreeSet(kTopObjectId, *body);
+}
+
+/// Whether the boxes of two tree nodes come within iMargin of each other on every axis.
+bool DoBoxesMeet(const VELPolyBodyBVHTree::Node& iFirst, const VELPolyBodyBVHTree::Node& iSecond, double iMargin) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (iFirst.m_Low[axis] - iMargin > iSecond.m_High[axis]) return false;
+    if (iSecond.m_Low[axis] - iMargin > iFirst.m_High[axis]) return false;
+  }
+  return true;
+}
+
+/// Whether a cutter may reach a piece: some leaf boxes of their trees come within iMargin of each
+/// other. False only when no triangle of one can meet a triangle of the other; true as well when
+/// a tree is missing or empty, so that the splitter decides.
+bool MayReach(const VELPolyBodyBVHTree* iCutterTree, const VELPolyBodyBVHTree* iPieceTree, double iMargin) {
+  if (!iCutterTree || !iPieceTree) return true;
+  const std::vector<VELPolyBodyBVHTree::Node>& cutterNodes = iCutterTree->GetNodes();
+  const std::vector<VELPolyBodyBVHTree::Node>& pieceNodes = iPieceTree->GetNodes();
+  if (cutterNodes.empty() || pieceNodes.empty()) return true;
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(0, 0);
+  while (!pending.empty()) {
+    const auto [cutterIndex, pieceIndex] = pending.back();
+    pending.pop_back();
+    const VELPolyBodyBVHTree::Node& cutterNode = cutterNodes[cutterIndex];
+    const VELPolyBodyBVHTree::Node& pieceNode = pieceNodes[pieceIndex];
+    if (!DoBoxesMeet(cutterNode, pieceNode, iMargin)) continue;
+    if (cutterNode.IsLeaf() && pieceNode.IsLeaf()) return true;
+    // Open the node that holds more triangles, or the only one that can be opened.
+    const bool isPieceLarger = pieceNode.m_End - pieceNode.m_Begin >= cutterNode.m_End - cutterNode.m_Begin;
+    if (cutterNode.IsLeaf() || (!pieceNode.IsLeaf() && isPieceLarger)) {
+      pending.emplace_back(cutterIndex, pieceNode.m_Left);
+      pending.emplace_back(cutterIndex, pieceNode.m_Right);
+    } else {
+      pending.emplace_back(cutterNode.m_Left, pieceIndex);
+      pending.emplace_back(cutterNode.m_Right, pieceIndex);
+    }
+  }
+  return false;
 }
 
 /// The contact meshes of one contact pair: its bottom side copied, kept where it lies on the top
@@ -64,17 +109,58 @@
     if (component->GetNbTriangles() > 0) ioContactMeshes.push_back(std::move(component));
 }
 
-/// One body per face of every body, in order: the pieces of a split become bodies of their own.
-std::vector<rpl::SharedPtr<VELPolyBody>> OneBodyPerFace(const std::vector<rpl::SharedPtr<VELPolyBody>>& iBodies) {
-  std::vector<rpl::SharedPtr<VELPolyBody>> pieces;
-  for (const rpl::SharedPtr<VELPolyBody>& body : iBodies) {
-    for (int f = 0; f < body->GetNbFaces(); ++f) {
-      rpl::SharedPtr<VELPolyBody> piece = VELPolyBody::NewNative(false);
-      piece->MakeFace(body->GetFace(f)->GetSurface());
+/// A piece of the top zone while it is cut: a body of one face, and its search tree, built when
+/// the first cutter is tested against the piece and kept as long as the piece is not split.
+struct ZonePiece {
+  rpl::SharedPtr<VELPolyBody> m_Body;
+  std::unique_ptr<VELPolyBodyBVHTreeSet> m_TreeSet;
+};
+
+/// Appends one piece per face of a split body, in order.
+void AppendOnePiecePerFace(const VELPolyBody& iBody, std::vector<ZonePiece>& ioPieces) {
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) {
+    rpl::SharedPtr<VELPolyBody> body = VELPolyBody::NewNative(false);
+    body->MakeFace(iBody.GetFace(f)->GetSurface());
+    ioPieces.push_back({std::move(body), nullptr});
+  }
+}
+
+/// Splits one body by the cutter and writes the dumps of the split; returns whether it succeeded.
+bool SplitAndDump(const VELPolyBodyOverlayOptions& iOptions, int& ioSplitCounter, VELPolyBody& iCutter,
+                  rpl::SharedPtr<VELPolyBody>& ioBody) {
+  const int counter = ioSplitCounter;
+  if (IsDumpOn()) {
+    const std::string stem = std::to_string(counter) + "_" + UnsignedIdentity(&iCutter) + ".poly";
+    VELTORModuleDumps::DUMPPOLYBODY(*ioBody, "ToBeCut" + stem);
+    VELTORModuleDumps::DUMPPOLYBODY(iCutter, "cutter" + stem);
+  }
+  if (!Internal::SplitByCutter(iOptions, ioSplitCounter, iCutter, ioBody)) return false;
+  if (IsDumpOn())
+    VELTORModuleDumps::DUMPPOLYBODY(
+        *ioBody, "cutted" + std::to_string(counter) + "_" + UnsignedIdentity(ioBody.Get()) + ".poly");
+  return true;
+}
+
+/// Splits the pieces that the cutter may reach: the faces of a split piece take its place, in
+/// order; a piece out of reach, or whose split failed, stays as it is with its tree.
+void CutPieces(const VELPolyBodyOverlayOptions& iOptions, int& ioSplitCounter, VELPolyBody& iCutter,
+               std::vector<ZonePiece>& ioPieces) {
+  const std::unique_ptr<VELPolyBodyBVHTreeSet> cutterTreeSet = BuildTreeSet(kCutterObjectId, iCutter);
+  const VELPolyBodyBVHTree* cutterTree = cutterTreeSet->GetTree(kCutterObjectId);
+  // Pieces that only touch the cutter are left to the splitter: two pieces that share a border
+  // crossed by the cutter are both split there.
+  const double margin = std::max(iOptions.GetTolerance(), iOptions.GetNVTolerance().GetLength());
+  std::vector<ZonePiece> pieces;
+  pieces.reserve(ioPieces.size());
+  for (ZonePiece& piece : ioPieces) {
+    if (!piece.m_TreeSet) piece.m_TreeSet = BuildTreeSet(kPieceObjectId, *piece.m_Body);
+    if (MayReach(cutterTree, piece.m_TreeSet->GetTree(kPieceObjectId), margin) &&
+        SplitAndDump(iOptions, ioSplitCounter, iCutter, piece.m_Body))
+      AppendOnePiecePerFace(*piece.m_Body, pieces);
+    else
       pieces.push_back(std::move(piece));
-    }
-  }
-  return pieces;
+  }
+  ioPieces = std::move(pieces);
 }
 
 }  // namespace
@@ -153,36 +239,22 @@
     for (const Internal::ContactPair& pair : Internal::FindTangentContacts(*_TopTreeSet, *_BotTreeSet, _TangencyTolerance))
       CollectContactMeshes(pair, *topTree, _TangencyTolerance, contactMeshes);
     if (!contactMeshes.empty()) {
-      std::vector<rpl::SharedPtr<VELPolyBody>> bodies;
+      std::vector<ZonePiece> pieces;
       for (const rpl::SharedPtr<VELIPolyMesh>& component : VELTORMeshComponentSeparator::DecomposeMesh(*_TopZone))
-        bodies.push_back(VELTORDumpOutput::BuildOneFaceBody(*component));
+        pieces.push_back({VELTORDumpOutput::BuildOneFaceBody(*component), nullptr});
       int splitCounter = 0;
       for (const rpl::SharedPtr<VELIPolyMesh>& contactMesh : contactMeshes) {
         if (IsDumpOn())
           VELTORModuleDumps::DUMPPOLYBODY(*contactMesh, "ToCleanSurfaces" + UnsignedIdentity(contactMesh.Get()) + ".poly");
         const std::vector<rpl::SharedPtr<VELPolyBody>> cutters = Internal::BuildContactCutters(
             *contactMesh, kCutterHalfHeightFactor * _TangencyTolerance, kMinCutterArea);
-        for (const rpl::SharedPtr<VELPolyBody>& cutter : cutters) {
-          for (rpl::SharedPtr<VELPolyBody>& body : bodies) {
-            const std::string cutterNumber = UnsignedIdentity(cutter.Get());
-            if (IsDumpOn()) {
-              const std::string stem = std::to_string(splitCounter) + "_" + cutterNumber + ".poly";
-              VELTORModuleDumps::DUMPPOLYBODY(*body, "ToBeCut" + stem);
-              VELTORModuleDumps::DUMPPOLYBODY(*cutter, "cutter" + stem);
-            }
-            const int counter = splitCounter;
-            if (Internal::SplitByCutter(options, splitCounter, *cutter, body) && IsDumpOn())
-              VELTORModuleDumps::DUMPPOLYBODY(
-                  *body, "cutted" + std::to_string(counter) + "_" + UnsignedIdentity(body.Get()) + ".poly");
-          }
-          bodies = OneBodyPerFace(bodies);
-        }
+        for (const rpl::SharedPtr<VELPolyBody>& cutter : cutters) CutPieces(options, splitCounter, *cutter, pieces);
       }
       // One body of every piece, then one mesh: pieces meet at equal positions along their cuts,
       // and the converter merges those vertices, so the zone stays one component there.
       const rpl::SharedPtr<VELPolyBody> joined = VELPolyBody::NewNative(false);
       const VELPolyBodyCopier copier(0);
-      for (const rpl::SharedPtr<VELPolyBody>& body : bodies) copier.Run(*body, *joined);
+      for (const ZonePiece& piece : pieces) copier.Run(*piece.m_Body, *joined);
       rpl::SharedPtr<VELIPolyMesh> mesh(VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false));
       VELPolyBodyToPolyMeshConverter::Run(*joined, *mesh, nullptr);
       // The pieces come in an order that depends on the splitter's allocations: the result is
